The canonical columns of a source are covered only indirectly, through the merged value map. There, the column names, and which columns were left out as blank, are hard to see. Please add tests for the direct read of a source's canonical columns, with and without a template link and for a missing source. Also test which column each canonical template key stands for, so a wrong mapping shows up directly.

The header declares two readers that deserve direct checks: `canonical_column_of`, which maps a template key to its `master_source` column, and `source_canonical_columns`, which gives a source's non-blank columns under their column names. The checks on source 2 go through `source_template_values`, which answers by template key and mixes in the citation's own values. If that map goes wrong, the failure does not say whether the column read, the key mapping or the merge is at fault.

The names are the part most easily confused. The key `publisher` stands for `publisher_name`, `published_date` for `publish_date`, and both `publisher_location` and `publisher_place` stand for `publisher_location`. I write the seven expected pairs out in the test instead of looping over `canonical_keys`, because the function probably searches that same table, and a wrong entry would then agree with itself. The names that must give nothing include `publisher_name` and `repository_id`: they are columns but not keys, so they catch a lookup that searches the wrong side. This test needs no tree, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

For the column read, I use a linked source whose title is three spaces, whose author is " Ann " and whose publish date is empty, with repository 4. The expected map holds " Ann " with its padding, "Press", "Leeds" and "County Archive" under `repository_id`. There is no `title`, although the link offers "Shared title", because this read concerns the source's own columns and must not fall back to the link. An update then fills the title and date and sets author and repository to NULL. The second expected map holds exactly `publish_date`, `publisher_location`, `publisher_name` and `title`, so between them the two states show all six columns present, and cover NULL as well as blank values being left out. I use "May 1901" as the date so that the check does not depend on how the column treats a text that looks like a number.

Source 2, which has no link, is a useful contrast. Its merged map contains "York" under both `publisher_location` and `publisher_place`, while the direct read must contain it once, beside " Book ". A direct check there shows that the doubling belongs to the merge. For id 99 the present lines expect "Query returned no rows" from `source_template_values` only; the header promises the same for `source_canonical_columns`, so I pin that too. The comment there says that a missing source is an error for the merged map, so it has to name the column read as well, while its remark about the two link readers still holds.

All of these expectations follow from the declared contracts, so the tests should pass with the program as it stands. I leave out a link with NULL values, because whether the schema accepts that still has to be checked.

@@ -94,6 +94,41 @@
   EXPECT_EQ(*per_citation_field_keys(doc(), 1), (std::set<std::string>{"detail", "page"}));
 }
 
+TEST(CanonicalKeys, EachKeyNamesItsColumnAndOtherNamesNone) {
+  // Written out rather than taken from canonical_keys, so a wrong entry there fails here.
+  const std::vector<CanonicalKey> cases = {
+      {"title", "title"},
+      {"author", "author"},
+      {"publisher", "publisher_name"},
+      {"publisher_location", "publisher_location"},
+      {"publisher_place", "publisher_location"},
+      {"published_date", "publish_date"},
+      {"repository", "repository_id"},
+  };
+  for (const CanonicalKey& c : cases) EXPECT_EQ(canonical_column_of(c.key), c.column) << c.key;
+  // The last two are columns, but no template key has their name.
+  for (const char* other : {"page", "vol", "publisher_name", "repository_id"})
+    EXPECT_EQ(canonical_column_of(other), std::nullopt) << other;
+}
+
+TEST_F(TemplateLinks, CanonicalColumnsAreTheFilledOnesByColumnName) {
+  // The blank title is left out and the link's "Shared title" does not stand in for it.
+  linked_source("'   ', ' Ann ', 'Press', 'Leeds', '', 4", R"({"title":"Shared title"})");
+  auto columns = source_canonical_columns(doc(), 1);
+  ASSERT_TRUE(columns) << error_of(columns);
+  EXPECT_EQ(*columns, (std::map<std::string, std::string>{{"author", " Ann "},
+                                                          {"publisher_location", "Leeds"},
+                                                          {"publisher_name", "Press"},
+                                                          {"repository_id", "County Archive"}}));
+  exec("UPDATE master_source SET title='Book', author=NULL, publish_date='May 1901', repository_id=NULL WHERE id=1");
+  columns = source_canonical_columns(doc(), 1);
+  ASSERT_TRUE(columns) << error_of(columns);
+  EXPECT_EQ(*columns, (std::map<std::string, std::string>{{"publish_date", "May 1901"},
+                                                          {"publisher_location", "Leeds"},
+                                                          {"publisher_name", "Press"},
+                                                          {"title", "Book"}}));
+}
+
 TEST_F(TemplateLinks, SourceWithoutLinkHasOnlyItsColumnsAndOwnValues) {
   // The padded title is not blank, so it beats the given "Other" and keeps its spaces. Without a
   // template there are no per-citation keys, yet the citation's "page" still comes through.
@@ -106,8 +141,12 @@
   EXPECT_EQ(*values,
             (TemplateValues{
                 {"page", "4"}, {"publisher_location", "York"}, {"publisher_place", "York"}, {"title", " Book "}}));
-  // A missing source is an error for the merged map, which needs the source's row. The two link
-  // readers cannot tell it from a source without a link and answer with nothing.
+  // Read by column name, "York" is there only once: publisher_place is a key, not a column.
+  EXPECT_EQ(*source_canonical_columns(doc(), 2),
+            (std::map<std::string, std::string>{{"publisher_location", "York"}, {"title", " Book "}}));
+  // A missing source is an error for the columns and the merged map, which need the source's row.
+  // The two link readers cannot tell it from a source without a link and answer with nothing.
+  EXPECT_EQ(error_of(source_canonical_columns(doc(), 99)), "Query returned no rows");
   EXPECT_EQ(error_of(source_template_values(doc(), 99, {})), "Query returned no rows");
   EXPECT_EQ(*source_template_id_of(doc(), 99), std::nullopt);
   EXPECT_TRUE(source_link_field_values(doc(), 99)->empty());
